The sequence tests on stopping leave gaps. When one of two loops is stopped, nothing shows which loop kept ticking, and stopping all is tried with a single loop left. The check that a loop ends with its object never confirms that the loop had started, and a refused start on an inactive object is judged by its handle alone.

Please make these tests fail when the wrong sequence stops, when a loop never ran, or when a refused sequence runs anyway. Also cover two components on one object, where stopping or removing one must leave the other's sequence running.

The weakness is in what the stopping tests can observe. `Forever()` writes the fixed text "tick", so two loops on the same `Runner` leave identical entries. In `StoppingOneOrAll` the handle `a` is stopped, and after the next frame the test checks that `steps.size()` is 3. That number says one loop went on, but not which one. If the scheduler marked `a` as ended and yet silenced the other loop, both `running(a)` being false and the size of 3 would still hold.

Take the second frame as an example. Under the present lines the new entry is "tick@2" whichever loop survives. With loops named "a" and "b", the correct result after stopping `a` is "b@2", while a scheduler that stops the wrong one gives "a@2". I therefore compare `steps.back()` with "b@2" and also expect `running(b)` to be true right after the stop. I avoid checking the order of the two entries from the first frame, because that order is not what this test is about.

The simplest way to tell the loops apart is a parameter on `Forever`. A default of "tick" keeps the calls without an argument valid and leaves their entries unchanged. I take a `const char*` instead of a `const std::string&`, because a reference parameter of a coroutine dangles once the temporary it is bound to is gone, and the name is read again on later frames. A string literal lives for the whole program, so the pointer is safe, and a comment says what the caller has to guarantee.

The same test has a second gap. By the time `StopAllCoroutines()` is called, one of the two loops has already been stopped, so "all" means exactly one. An implementation that ends only the first sequence it finds would pass. I start a third loop, "c", before that call. The next frame then adds two entries, which brings `steps.size()` from 3 to 5, and `runningCount()` should be 2. After stopping all and stepping three frames, the size has to stay at 5 and the count has to be 0.

`StopAllCoroutines()` is a member of the component, and the scheduler's `stopAllOf` takes the owning component. The test has only `r`, so it would not notice a version that clears every sequence of the object or of the world. A separate test suits this better than more lines in the existing one, whose last check expects the count to reach 0. I put a second `Runner` on the same object, because then only the component distinguishes the two loops. After one frame, a stop on `r` and another frame, `r` should hold just "tick@1" and the other component "tick@1" and "tick@2".

The end of the deactivation test has a different flaw. It starts a fresh loop, destroys the object at once, steps three frames and expects `runningCount()` to be 0. If `StartCoroutine` had refused the loop, the count would be 0 from the beginning and the check would pass without testing anything. One frame before the destruction solves this: `steps` holds one entry at that point, so a live loop brings it to 2, while a loop that never started leaves it at 1.

The component is still disabled when that fresh loop starts. Whether a disabled component may start a sequence is a separate question, and I do not want this test to depend on the answer. I enable the component again before the start, so the new check concerns only the loop and its object. The earlier part of the test, on disabling and reactivation, has finished by then.

`CannotStartOnAnInactiveObject` looks only at the returned handle. `Forever` also writes nothing before its first wait, so a start that ran the first step and then returned an empty handle would leave no trace. `GameWait` is a better probe, because it notes "begin" in its first step. With it, an empty `steps` proves that nothing ran. I keep the existing check on `Forever`, then reactivate the object and step ten frames. A sequence that had been kept for later would write "tick" or "begin" there, so the list must still be empty and the count must be 0.

Removing a component on its own also deserves a case, since the documented rule is that a sequence ends when its component is removed, and destroying the whole object does not isolate that. I again use two `Runner` components on one object, destroy `r`, and step three frames after the first. The count should fall from 2 to 1 and the other component's last entry should be "tick@4". `r` no longer exists by then, so the test must not read `r->steps`.

All the expected values follow from the documented rules and from the frame numbers that the existing tests already rely on. I do not check `runningCount()` immediately after a stop, because cancelled sequences are probably swept later in some cases, so I always step at least one frame first. No existing expectation gets weaker: the size check after stopping all changes from 3 to 5 only because a third loop now takes part.

@@ -47,10 +47,12 @@
     co_await WaitUntil{[flag] { return *flag; }};
     note("until");
   }
-  Sequence Forever() {
+  // Writes the given name every frame, so that a test with several loops sees which of them ran.
+  // The name is read on later frames, so it must outlive the sequence, as a string literal does.
+  Sequence Forever(const char* name = "tick") {
     for (;;) {
       co_await NextFrame{};
-      note("tick");
+      note(name);
     }
   }
   // Starts the inner sequence on its own and then waits on its handle, so both run as separate
@@ -118,20 +120,39 @@
 }
 
 TEST_F(Sequences, StoppingOneOrAll) {
-  SequenceHandle a = r->StartCoroutine(r->Forever());
-  r->StartCoroutine(r->Forever());
+  SequenceHandle a = r->StartCoroutine(r->Forever("a"));
+  SequenceHandle b = r->StartCoroutine(r->Forever("b"));
   run.step();
   EXPECT_EQ(r->steps.size(), 2u);
   r->StopCoroutine(a);
   EXPECT_FALSE(world.sequences().running(a));
+  EXPECT_TRUE(world.sequences().running(b));
   run.step();
   // Two loops gave two entries in the first frame; with one stopped, the second frame adds just
-  // one.
+  // one, and it comes from the loop that was left alone.
   EXPECT_EQ(r->steps.size(), 3u);
+  EXPECT_EQ(r->steps.back(), "b@2");
+  // A third loop joins, so that stopping all has more than one to stop.
+  r->StartCoroutine(r->Forever("c"));
+  run.step();
+  EXPECT_EQ(r->steps.size(), 5u);
+  EXPECT_EQ(world.sequences().runningCount(), 2u);
   r->StopAllCoroutines();
   run.step(3);
-  EXPECT_EQ(r->steps.size(), 3u);
+  EXPECT_EQ(r->steps.size(), 5u);
   EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+TEST_F(Sequences, StoppingAllSparesOtherComponents) {
+  // Both are on the same object, so only the component tells the two loops apart.
+  Runner* other = r->gameObject().AddComponent<Runner>();
+  r->StartCoroutine(r->Forever());
+  other->StartCoroutine(other->Forever());
+  run.step();
+  r->StopAllCoroutines();
+  run.step();
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"tick@1"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"tick@1", "tick@2"}));
 }
 
 TEST_F(Sequences, EndWithTheirComponentAndWithDeactivationButNotWithDisabling) {
@@ -147,8 +168,11 @@
   EXPECT_EQ(r->steps.size(), 1u);  // and reactivation does not bring them back
 
   // A fresh loop is started because the earlier one ended with the deactivation; this one must end
-  // with its object.
-  r->StartCoroutine(r->Forever());
+  // with its object. The component is still disabled from above, which is of no concern here.
+  r->setEnabled(true);
+  r->StartCoroutine(r->Forever());
+  run.step();
+  EXPECT_EQ(r->steps.size(), 2u);  // it did run before its object went
   world.Destroy(&r->gameObject());
   run.step(3);
   EXPECT_EQ(world.sequences().runningCount(), 0u);
@@ -158,6 +182,14 @@
   r->gameObject().SetActive(false);
   // The returned handle tests as false when nothing was started.
   EXPECT_FALSE(r->StartCoroutine(r->Forever()));
+  // GameWait notes "begin" in its first step, so an empty list shows that not even that step ran.
+  EXPECT_FALSE(r->StartCoroutine(r->GameWait(0.1f)));
+  EXPECT_TRUE(r->steps.empty());
+  // Neither was kept to start once the object is active again.
+  r->gameObject().SetActive(true);
+  run.step(10);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
 TEST_F(Sequences, AwaitingAnotherSequence) {
@@ -169,4 +201,17 @@
   EXPECT_EQ(r->steps[2], "outer@7");
 }
 
+TEST_F(Sequences, RemovingAComponentEndsItsOwnAndSparesOthers) {
+  Runner* other = r->gameObject().AddComponent<Runner>();
+  r->StartCoroutine(r->Forever());
+  other->StartCoroutine(other->Forever());
+  run.step();
+  EXPECT_EQ(world.sequences().runningCount(), 2u);
+  world.Destroy(r);
+  run.step(3);
+  // The first component is gone by now, so its steps can no longer be read.
+  EXPECT_EQ(world.sequences().runningCount(), 1u);
+  EXPECT_EQ(other->steps.back(), "tick@4");
+}
+
 }  // namespace
